The device cache is meant to mirror the tables, but it drifts when a write fails. A failed update still caches the new device and returns its LDID. A failed delete, of one device or all, still empties the cache and requests provider removal. An update whose row is gone reports success without restoring it. After a restart the old state returns. When a write fails, cache and tables should both stay as they were: addOrUpdate returns -1, skipping credentials and the install request, and no uninstall request goes out. A missing row should be written again under its LDID.

The cache answers the queries and the tables decide what survives a restart, so the two have to agree after each write, including one that fails. The insert branch of addOrUpdate already respects this: when insertDevice returns false, the method returns -1 and caches nothing. The update branch, deleteDevice and deleteAll do not, and I want them to follow the same rule.

In the update branch the new object takes the LDID of the cached device, goes into byId_ and into the key index, and only then is updateDevice called. Its bool result is dropped. If the transaction fails, the caller still gets a valid LDID, and the credentials and install steps run as if the change were stored.

Take a cached device with LDID 5 and a new object with the same key, LDID 0 and a different status. Suppose writing its side rows fails. Under the present lines the call returns 5, findById(5) gives the new object, and the tables keep the old status after the rollback. With the write moved ahead of the index changes, the call returns -1, findById(5) still gives the old object, and the new object has LDID 0 again.

I restore the LDID on the new object because it would otherwise claim an identity it never received. insertDevice already gives back the previous LDID when it fails, so both branches then leave the argument in the same state. Returning -1 introduces no new kind of answer, since a failed insert already produces it. I still have to check that callers do not assume -1 means the key was unknown.

deleteDevice has the reverse problem. It posts the uninstall request, takes the device out of both indexes, and only at the end returns the result of deleteFromDatabase. When that result is false, the caller is told that the delete failed, yet the device is already gone from memory.

For LDID 7, a failed delete today returns false, and a second attempt also returns false, now because byId_ has no entry 7. The rows are still there, so the device probably reappears at the next load, while its host may already have lost the provider. If the rows go first, the failed call returns false with entry 7 still cached, and a second attempt reaches the database again.

Once the rows are gone, the remaining order in deleteDevice is free, so I take the device out of the two indexes and then look at the hosts. At that point byId_ holds only the other devices, and the loop no longer has to compare ids. The rule itself stays: the uninstall request goes out when no other cached device has the same upper-cased host. The local shared_ptr keeps the object alive after the erase, so its IP and host are still readable.

deleteAll ignores its transaction result in the same way and clears both maps regardless. It returns void, so the caller cannot learn of the failure from a return value, and I cannot change that here without touching the declaration. What I can do is leave early, with the devices cached and no uninstall requests posted. I also write a log line there, because a failure to begin or commit the transaction does not go through the per-statement messages.

This rule is only as good as the meaning of false from inTransaction. At present, when work succeeds but db.commit() fails, the function returns false without a rollback. With SQLite a commit can fail and leave the transaction open, for instance when the database is busy. Later statements would then run inside it, and the next db.transaction() on the shared connection would probably fail. So I treat a failed commit like failed work and roll back. If the engine has already rolled back by itself, the extra call only fails harmlessly.

There is also a false success to deal with. The statement in updateDevice ends in WHERE LDID = :LDID, and exec() returns true when no row matches. saveExtraInfo then writes side rows for a device that has no row of its own, and the caller gets the LDID of a device that exists only in memory.

I considered treating zero matched rows as a failure, but then that device could not be saved until it was deleted or the cache was rebuilt. Inserting the row again under the LDID it already has is better, because other code may hold that id. I do this inside the same transaction, with IsValid set to 1 as the update does, so the row and its side rows commit or roll back together. numRowsAffected() counts matched rows in SQLite, so an update that changes no values is not mistaken for a missing row.

An alternative would be to change the maps first and undo the change on failure. That needs a saved copy of the previous state in each method, and it is easy to get wrong for deleteAll. Writing first needs no undo. Other users of the cache see no intermediate state in either order, because cacheLock_ is held for the whole of each of these methods. The lock order also stays as it is, with the cache lock taken before the database mutex.

One case is not fully covered by this order. If a caller changes a cached object in place and passes that same object to addOrUpdate, a failed write still leaves its changed fields in memory, because old and new are one object. The result is at least -1 now, so the caller knows that the change was not stored. A fresh object, which fromXml creates for each element, does not have this problem.

Tests can force the failures by dropping one side table through the connection. An update must then return -1, keep the old object under its id and leave the argument's LDID alone. deleteDevice must return false, and deleteAll must return with ids() unchanged, and neither may send an uninstall request. A further test should remove only the device row, call addOrUpdate with the same key, and expect the same LDID back with the row present again. The successful paths need checks that the returned ids and the provider requests are what they are today.

@@ -3,9 +3,11 @@
  * device's properties and attributes in two side tables. Devices are indexed twice, by LDID in
  * byId_ and by MatchKey in byKey_, and cacheLock_ guards both indexes. Each method here that takes
  * both locks takes the cache lock before LocalDeviceDatabase::mutex(), and its writes run through
- * inTransaction. addOrUpdate either inserts a device whose key is new or replaces the cached
- * device that shares its key, and then writes the rows. Deletes remove the cache entry first and
- * the rows after it. Vendor devices trigger provider install and uninstall requests.
+ * inTransaction. Each of them writes the tables first, and the cache follows only once the
+ * transaction has committed, so a failed write leaves both as they were. addOrUpdate either
+ * inserts a device whose key is new or replaces the cached device that shares its key. Deletes
+ * remove the rows first and the cache entry after them. Vendor devices trigger provider install
+ * and uninstall requests.
  */
 #include "devicelist/LocalDeviceManager.h"
 
@@ -42,12 +44,14 @@
     query.bindValue(QStringLiteral(":HasVTX_PrinterInfo"), device.hasVtxProvider ? 1 : 0);
 }
 
-// Runs statements in one transaction: commit when `work` succeeds, roll back otherwise.
+// Runs statements in one transaction and returns true only once it has committed. It rolls back
+// when `work` fails and also when the commit does: a failed commit can leave the transaction open,
+// and the shared connection could then not begin the next one.
 template <typename Work> bool inTransaction(QSqlDatabase& db, Work&& work) {
     if (!db.transaction())
         return false;
-    if (work())
-        return db.commit();
+    if (work() && db.commit())
+        return true;
     db.rollback();
     return false;
 }
@@ -240,7 +244,22 @@
             "IsValid = 1 WHERE LDID = :LDID;"));
         bindDeviceColumns(query, device);
         query.bindValue(QStringLiteral(":LDID"), qint64(device.LDID));
-        return query.exec() && saveExtraInfo(device);
+        if (!query.exec())
+            return false;
+        // No row matched, so only the cache still knows the device. Its row is written again under
+        // the LDID it already has.
+        if (query.numRowsAffected() == 0) {
+            query.prepare(QStringLiteral(
+                "INSERT INTO LDLocalDevicesCache(LDID, DeviceName, DevicePort, WindowsDevName, "
+                "Status, R_DeviceID, HostName, IP, IsValid, HasVTX_PrinterInfo) VALUES(:LDID, "
+                ":DeviceName, :DevicePort, :WindowsDevName, :Status, :R_DeviceID, :HostName, :IP, "
+                "1, :HasVTX_PrinterInfo);"));
+            bindDeviceColumns(query, device);
+            query.bindValue(QStringLiteral(":LDID"), qint64(device.LDID));
+            if (!query.exec())
+                return false;
+        }
+        return saveExtraInfo(device);
     });
 }
 
@@ -267,14 +286,20 @@
         }
         byKey_[key] = device;
     } else {
-        // The new object takes the old one's LDID and replaces it under that id and under the key.
+        // The new object takes the old one's LDID, since its rows are keyed by it. Once they are
+        // written, it replaces the old one under that id and under the key. If they cannot be
+        // written, the old one stays cached and the new one gets back the LDID it came with.
+        const quint32 previous = device->LDID;
         device->LDID = match->second->LDID;
+        if (!updateDevice(*device)) {
+            device->LDID = previous;
+            return -1;
+        }
         byId_[device->LDID] = device;
         match->second = device;
-        updateDevice(*device);
-    }
-    // Credentials and the install request are only reached once the device is cached; the -1
-    // return above skips both.
+    }
+    // Credentials and the install request are only reached once the device is stored and cached;
+    // both -1 returns above skip them.
     if (credentials)
         storeCredentials(device->LDID, *credentials);
     if (isVendorDevice(device->WindowsName))
@@ -325,30 +350,32 @@
     return list;
 }
 
-// Returns false for an unknown LDID or a failed database delete. Once the LDID is found, the cache
-// entry is removed either way.
+// Returns false for an unknown LDID or a failed database delete. After a failed delete the device
+// is still cached, so the call can be repeated.
 bool CLocalDeviceManager::deleteDevice(quint32 ldid) {
     std::lock_guard cache(cacheLock_);
     auto it = byId_.find(ldid);
     if (it == byId_.end())
         return false;
+    if (!deleteFromDatabase(ldid))
+        return false;
+    // This copy keeps the object alive after both indexes have let go of it.
     const std::shared_ptr<CLocalDevice> device = it->second;
+    removeFromIndex(device);
+    byId_.erase(it);
     // Hosts are compared upper-cased, so "print01" and "PRINT01" count as one host. The uninstall
-    // request goes out only when no other cached device has that host.
+    // request goes out only when none of the devices still cached has that host.
     const QString host = device->HostName.toUpper();
     bool lastOnHost = true;
     for (const auto& [id, other] : byId_) {
-        if (id != ldid && other->HostName.toUpper() == host) {
+        if (other->HostName.toUpper() == host) {
             lastOnHost = false;
             break;
         }
     }
     if (lastOnHost)
         postProviderRequest(*device, false);
-    // removeFromIndex runs before the erase, while device still holds the object.
-    removeFromIndex(device);
-    byId_.erase(it);
-    return deleteFromDatabase(ldid);
+    return true;
 }
 
 bool CLocalDeviceManager::deleteFromDatabase(quint32 ldid) {
@@ -377,12 +404,13 @@
 }
 
 void CLocalDeviceManager::deleteAll() {
-    // The cache lock is held across the database clear and the cache clear; the caches are emptied
-    // whatever the transaction returns.
+    // The cache lock is held across the database clear and the cache clear. When the transaction
+    // fails, the tables still hold every device, so the cache is kept as well and no uninstall
+    // request goes out.
     std::lock_guard cache(cacheLock_);
     {
         std::lock_guard db(LocalDeviceDatabase::mutex());
-        inTransaction(database_->connection(), [&] {
+        const bool ok = inTransaction(database_->connection(), [&] {
             QSqlQuery query(database_->connection());
             const std::pair<const char*, const char*> statements[] = {
                 {"DELETE FROM LDLocalDevicesCache;", "Fail to DeleteAll devices: "},
@@ -399,6 +427,10 @@
             }
             return true;
         });
+        if (!ok) {
+            TAVO::info() << "DeleteAll fail! The devices are kept.";
+            return;
+        }
     }
     byKey_.clear();
     // Devices leave in ascending LDID; the last one of each host asks for the provider's
